Photos from cameras and phones are often stored lying on their side, with an orientation note in the file saying how to turn them. The picture loaders ignore that note, so such a photo, used as a background for example, appears sideways or mirrored. Loaded pictures should come out the way the note asks. A photo that loads today must not be lost because turning makes it too tall for a window; it should be made smaller to fit instead. One that fits the window box once turned should load too. Animations opened for playing keep their present size check.

The loaders decode through a QImageReader that is told to find the format by content, checked against a size limit, and then read. Nothing there asks for the orientation a file may carry. QImageReader leaves auto-transformation off by default, so a JPEG whose Exif data says "rotate by 90 degrees" is returned with its rows exactly as stored. A portrait photo then comes out as a landscape image lying on its side.

This matters most for pictures that an operator supplies. The background code loads a saved picture through loadImage, and that is probably where a phone photo ends up. The program's own title-bar and logo images probably carry no orientation note, so they should decode as they do now.

Qt already knows how to do the turning. Calling setAutoTransform(true) makes read() apply the mirroring, flipping and rotation that the format handler reports. I prefer this to reading transformation() and building a QTransform by hand, because the eight orientations are easy to get wrong and Qt already combines them in the right order. When a handler reports no orientation, the call has no effect.

The size check is what makes this more than one line. fitsShownPicture compares the result of reader.size() with kLargestShownPicture, which is 1920 by 1080. QImageReader::size() gives the stored size and does not take the orientation into account. As soon as the picture is turned by a quarter, the width and height it was checked with are no longer the ones it is shown with.

Checking only the turned size would be simple, but it would take pictures away. A photo stored as 1600 x 900 with a quarter turn loads today, although on its side. Turned, it is 900 x 1600, and 1600 is above the height limit of 1080, so the operator would go from a sideways background to none at all. Checking only the stored size has the opposite fault: it would hand out an image 1600 pixels tall, which the box is meant to prevent.

So I accept a sideways picture when either its stored size or its turned size is inside the box. If the turned size fits, it is decoded at full resolution. If only the stored size fits, the reader gets a scaled size, chosen so that the turned result is inside the box. QImageReader applies the scaled size before the transformation, so that size has to be given in the stored direction. That is why I scale the declared size into the transposed box, 1080 by 1920, and keep the aspect ratio.

With the photo stored as 1600 x 900, the present code returns 1600 x 900, lying down. In the new code the declared size scales to 1080 x 607, since 1080 times 900 divided by 1600 is 607.5 and QSize works in whole numbers. After the quarter turn the caller gets an upright 607 x 1080 image. A smaller photo, stored as 1000 x 600 with the same note, becomes 600 x 1000 with no scaling.

The reverse case is a picture stored as 1080 x 1920 with a quarter turn. Today its height of 1920 exceeds 1080, so it is left out and a status line says so. Turned, it is exactly 1920 x 1080, which is inside the box because the comparisons are inclusive, so it now loads. One stored as 1200 x 1600 fits neither way, since its turned height is 1200. It is still refused, and the status line still gives the declared size, which remains the true description of the file.

There is one degenerate case in the scaling. A sideways strip stored as 1920 x 1 would scale to 1080 x 0, and an empty scaled size would give no image. Expanding the result to at least 1 x 1 keeps the strip loadable, as it is now. Half turns and mirrored orientations do not exchange width and height, so they need neither the second comparison nor any scaling. Testing the TransformationRotate90 flag is enough to tell the two groups apart, because each orientation with a quarter turn contains that bit, including the 270-degree one.

openPictureFile needs a different answer. It only checks the file and rewinds it, and whoever plays the animation does the decoding, so turning on auto-transformation in its temporary reader would change nothing on the screen. Accepting a file there by its turned size would be wrong, because the frames are played as stored. It therefore passes false for the sideways parameter, and its check gives the same answers as before. I make the parameter explicit, with no default value, so that both call sites state which rule they follow.

The new check costs little. The orientation comes from the file's header data, as the size does, so a file that declares a huge picture is still turned away before any pixel is decoded. The limit on decoded pixels does not grow either, since a picture with its sides exchanged has the same number of pixels. An invalid or empty declared size still returns false first, so an unreadable file never reaches the scaling.

A test should write small JPEGs with an orientation, which QImageWriter::setTransformation can probably do, and compare both the size and the colour of a corner after loading. It should pin down a quarter turn that fits, one that has to be scaled to 607 x 1080, one stored as 1080 x 1920 that now loads, and one stored as 1200 x 1600 that is still refused. A half turn should keep its size and move the marked corner. A picture without an orientation should come back with the same pixels as before, and openPictureFile should still refuse a file stored as 1080 x 1920, whatever its note says.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
 
@@ -27,15 +28,40 @@
     return false;
 }
 
+bool insideShownBox(const QSize &size)
+{
+    return size.width() <= kLargestShownPicture.width() && size.height() <= kLargestShownPicture.height();
+}
+
+// Whether the file asks for a quarter turn, mirrored or not: cameras store a
+// picture as the sensor lies and note how to turn it. Width and height
+// change places then; the size a reader tells is the one before the turn.
+bool isStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a sideways picture at, so that it is inside the box
+// once it is turned. The reader scales before it turns, so this is a size in
+// the stored direction. A thin strip keeps at least one pixel.
+QSize sizeBeforeTurn(const QSize &declared)
+{
+    if (insideShownBox(declared.transposed()))
+        return declared;
+    return declared.scaled(kLargestShownPicture.transposed(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Told by the size the file declares, before a pixel is decoded: a small
 // file may declare a picture of gigabytes, and no window shows more than
 // the box every window is sized in. Such a picture is told once per name,
 // like a name that is no file; one that declares no size does not decode.
-bool fitsShownPicture(const QString &path, const QSize &declared)
+// A picture that will be turned from its side fits when it is inside the box
+// either as stored or as turned.
+bool fitsShownPicture(const QString &path, const QSize &declared, bool sideways)
 {
     if (!declared.isValid() || declared.isEmpty())
         return false;
-    if (declared.width() <= kLargestShownPicture.width() && declared.height() <= kLargestShownPicture.height())
+    if (insideShownBox(declared) || (sideways && insideShownBox(declared.transposed())))
         return true;
     static QSet<QString> told;
     if (!told.contains(path)) {
@@ -60,8 +86,16 @@
         return QImage();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    if (!fitsShownPicture(path, reader.size()))
+    reader.setAutoTransform(true); // turned and mirrored as the file notes
+    const QSize declared = reader.size();
+    const bool sideways = isStoredSideways(reader);
+    if (!fitsShownPicture(path, declared, sideways))
         return QImage();
+    if (sideways) {
+        const QSize decoded = sizeBeforeTurn(declared);
+        if (decoded != declared)
+            reader.setScaledSize(decoded);
+    }
     return reader.read(); // null when it does not decode
 }
 
@@ -93,12 +127,13 @@
 {
     if (!openGuarded(path, file))
         return false;
-    // Every frame of an animation is as large as the size it declares.
+    // Every frame of an animation is as large as the size it declares, and
+    // is played as it is stored: only that size counts, not a turned one.
     bool fits = false;
     {
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
-        fits = fitsShownPicture(path, reader.size());
+        fits = fitsShownPicture(path, reader.size(), false);
     }
     if (fits && file.seek(0))
         return true;
